The byte layout of list results is spread over too many places. PackTexts sizes the block and copies the texts, but vantrel_list_subkeys and vantrel_list_values each compute the record area, map text numbers to record fields by index arithmetic, and fill in the header afterwards. Each of them therefore works out where the records start twice. The layout of a list block should be stated once and serve both lists, so that a mistake in it cannot hide in one copy. C callers must notice nothing: same contents, same statuses, and one block released with vantrel_free.

PackTexts knows only half of a block's layout. It takes a byte count called head, an array of pointers to texts, and a slot function that says which vantrel_string field belongs to text number i. It copies the texts behind the head and fills the fields through slot. It knows nothing about list headers, so whoever calls it for a list has to supply that knowledge from outside.

In vantrel_list_subkeys this means collecting a pointer to each item in a second vector, computing head from the header and record sizes, and passing a lambda that casts block + 1 to the record array. After the call, the function sets count, and then derives the same record address again with list + 1 to set items. If those two expressions ever disagree, the caller reads records that nobody filled.

vantrel_list_values repeats all of this and adds a layer of its own. Name and text are flattened into one alternating sequence, and the lambda undoes the flattening with i / 2 and i % 2. The compiler checks none of it: if the two push_back calls changed places, the code would still build, and each value would carry its name as its text.

The cause is that slot works on an untyped block and a flat text number, although both functions start with typed items and end with typed records. What I want is one routine that takes a vector of items and returns a finished list. The knowledge of which text goes into which field should sit next to the types that define it.

So I split the work in two. TextBytes says how many bytes an item's texts occupy, and PutTexts copies them to a given place, fills the matching record and returns the place for the next text. Both have an overload for std::u16string and one for NamedValue. The NamedValue version of PutTexts simply calls the string version for the name and then for the text, which replaces the even and odd arithmetic with field names.

NewList then owns the layout: header first, one record per item, texts after the last record. It takes the record type from the list type's own items member through std::remove_pointer_t, so a caller names only the list type and cannot pair it with the wrong record. The record address is computed once, stored in list->items, and used from there for filling the records and for finding the start of the texts. The templates need type_traits, and I include vector as well because NewList names it directly.

I considered keeping PackTexts and moving only the two header assignments into a helper. That would remove a few lines, but the flattened pointer vector and the index mapping would remain, and those are the parts that are hard to check by reading. Turning slot into a typed callable has the same limit, because it would still be driven by a flat text number. With overloads there is no mapping left to pass around.

NewString currently goes through PackTexts too, with an array of one pointer and a lambda that ignores its index. With PutTexts available it can allocate a vantrel_string plus the text's bytes and place the text directly behind the record. Its signature stays, and so does its null return when the allocation fails. PackTexts then has no remaining purpose and goes away, together with its comment about filling an `out` that is not among its parameters.

AlignUp can go as well. It rounds the record area up to the strictest fundamental alignment, but what follows is wchar_t data, which needs only two bytes on Windows. The records consist of pointers and size_t fields, so their end is already aligned well enough for that. On 64-bit Windows the header and vantrel_string are 16 bytes each and vantrel_value is 32, so the rounding changes nothing there anyway. At most, a target with a stricter max_align_t than its record sizes gets a slightly smaller block, which callers cannot observe because they reach the texts through the record pointers.

As an example, take two subkeys named "ab" and "" on 64-bit Windows. Today head is 16 + 2*16 = 48, AlignUp leaves it at 48, and the texts add 6 and 2 bytes, so the block has 56 bytes. The first text starts at offset 48 with length 2, and the second at offset 54 with length 0. NewList starts from the same 48, adds the same 6 and 2 through TextBytes, and places the texts at the same offsets.

For a values list, take one value with the name "N" and the text "hi". The present code computes 16 + 32 = 48 bytes of head and then 4 + 6 bytes of texts. Text 0 goes to the name field of record 0 and text 1 to its text field. The new code also arrives at 58 bytes, with the name at offset 48 and the text at offset 52. A value without text still gets its own terminator and a length of 0, because TextBytes always counts the terminator.

The empty list deserves attention because callers free the result on success. With no items, bytes is just the header's 16, the loops do nothing, and the caller receives a block with count 0 and an items pointer just past the header, as it does now. When the allocation fails, NewList returns null, so *names or *values ends up null and the status is VANTREL_OUT_OF_MEMORY. That is the same outcome as the present early return. The intermediate pointer vector disappears, so one more possible allocation failure between the reply and the hand-over disappears with it.

There is one language detail to get right. NewList calls TextBytes and PutTexts on a dependent type, and std::u16string and wchar_t do not bring this file's unnamed namespace into argument-dependent lookup. Both overload pairs must therefore be declared before the template. I put NewList at the end of the namespace, which satisfies this. A NamedValue does not convert implicitly to or from std::u16string, so the overloads cannot be confused.

The SDK client test already calls vantrel_list_values and vantrel_list_subkeys and frees the values list with one vantrel_free, and that has to keep passing. A useful test sets two values, one of them a DWORD, and checks each name against its own text and length, with the DWORD's text empty. A second one lists a key without subkeys and expects VANTREL_SUCCESS, a non-null list and count 0. Together these cover the pairing of fields, the step from one text to the next, and the header of an empty block.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 #include "vantrel/broker_client.h"
 #include "vantrel/broker_client.hpp"
@@ -19,6 +21,7 @@
 
 using vantrel::BrokerClient;
 using vantrel::Hive;
+using vantrel::NamedValue;
 using vantrel::Status;
 
 // A null pointer becomes an empty string, as the C header promises. The cast works because wchar_t
@@ -37,44 +40,31 @@
 // empty result still gets a non-null block.
 void* Allocate(size_t bytes) { return HeapAlloc(GetProcessHeap(), 0, bytes == 0 ? 1 : bytes); }
 
-// Rounds n up to a multiple of the strictest fundamental alignment, which is a power of two, so a
-// mask works; with an alignment of 16, 24 becomes (24 + 15) & ~15 = 32.
-size_t AlignUp(size_t n) { return (n + alignof(max_align_t) - 1) & ~(alignof(max_align_t) - 1); }
-
-// Copies `texts` behind `head` bytes of records into one block; fills `out` with the copies.
-void* PackTexts(size_t head, const std::u16string* const* texts, size_t count,
-                vantrel_string* (*slot)(void* block, size_t index)) {
-  // Total size is the aligned record area plus each text with its terminator; with head 16, texts
-  // "ab" and "" need 16 + 3*2 + 1*2 = 24 bytes.
-  size_t bytes = AlignUp(head);
-  for (size_t i = 0; i < count; ++i) bytes += (texts[i]->size() + 1) * sizeof(wchar_t);
-  void* block = Allocate(bytes);
-  // On failure no record has been written and nothing needs freeing.
-  if (block == nullptr) return nullptr;
-  // Records occupy the start of the block and texts follow the aligned head, so the wchar_t copies
-  // are suitably aligned.
-  auto* at = reinterpret_cast<wchar_t*>(static_cast<char*>(block) + AlignUp(head));
-  for (size_t i = 0; i < count; ++i) {
-    const std::u16string& t = *texts[i];
-    std::memcpy(at, t.data(), t.size() * sizeof(wchar_t));
-    at[t.size()] = L'\0';
-    // `slot` maps text i to the record field that must point at it, which lets one routine pack a
-    // single string, a list, or name/text pairs.
-    vantrel_string* s = slot(block, i);
-    s->text = at;
-    s->length = t.size();
-    at += t.size() + 1;
-  }
-  return block;
-}
-
-// One vantrel_string record followed by its text, so a single vantrel_free releases both. The slot
-// ignores the index because there is only one text.
+// The bytes an item's texts take behind the records, terminators included; "ab" takes 3*2 = 6.
+size_t TextBytes(const std::u16string& text) { return (text.size() + 1) * sizeof(wchar_t); }
+size_t TextBytes(const NamedValue& value) { return TextBytes(value.name) + TextBytes(value.text); }
+
+// Copies `text` with its terminator to `at` and points `record` at the copy. Returns the place
+// behind the copy, where the next text goes.
+wchar_t* PutTexts(wchar_t* at, const std::u16string& text, vantrel_string* record) {
+  std::memcpy(at, text.data(), text.size() * sizeof(wchar_t));
+  at[text.size()] = L'\0';
+  record->text = at;
+  record->length = text.size();
+  return at + text.size() + 1;
+}
+
+// The same for a named value: the name comes first and its text follows.
+wchar_t* PutTexts(wchar_t* at, const NamedValue& value, vantrel_value* record) {
+  return PutTexts(PutTexts(at, value.name, &record->name), value.text, &record->text);
+}
+
+// One vantrel_string record followed by its text, so a single vantrel_free releases both.
 vantrel_string* NewString(const std::u16string& text) {
-  const std::u16string* texts[] = {&text};
-  return static_cast<vantrel_string*>(
-      PackTexts(sizeof(vantrel_string), texts, 1,
-                [](void* block, size_t) { return static_cast<vantrel_string*>(block); }));
+  auto* record = static_cast<vantrel_string*>(Allocate(sizeof(vantrel_string) + TextBytes(text)));
+  if (record == nullptr) return nullptr;
+  PutTexts(reinterpret_cast<wchar_t*>(record + 1), text, record);
+  return record;
 }
 
 // Runs a call that yields text and hands it over; `out` stays null on any other status.
@@ -91,6 +81,25 @@
   // If the reply arrived but packing fails, the call still reports out of memory and `*out` stays
   // null.
   return *out != nullptr ? VANTREL_SUCCESS : VANTREL_OUT_OF_MEMORY;
+}
+
+// Packs `items` into one block: the list header, one record per item, then the texts in the same
+// order. List is vantrel_list or vantrel_value_list; its `items` member gives the record type.
+template <typename List, typename Item>
+List* NewList(const std::vector<Item>& items) {
+  using Record = std::remove_pointer_t<decltype(List::items)>;
+  // On 64-bit Windows, three subkeys take 16 + 3*16 = 64 bytes before the texts.
+  size_t bytes = sizeof(List) + items.size() * sizeof(Record);
+  for (const Item& item : items) bytes += TextBytes(item);
+  auto* list = static_cast<List*>(Allocate(bytes));
+  if (list == nullptr) return nullptr;
+  // An empty list still gets a block with count 0.
+  list->count = items.size();
+  list->items = reinterpret_cast<Record*>(list + 1);
+  // The records hold pointers and sizes, so their end is aligned well enough for wchar_t.
+  auto* at = reinterpret_cast<wchar_t*>(list->items + items.size());
+  for (size_t i = 0; i < items.size(); ++i) at = PutTexts(at, items[i], &list->items[i]);
+  return list;
 }
 
 }  // namespace
@@ -260,24 +269,8 @@
   std::vector<std::u16string> items;
   const Status s = client->client.ListSubkeys(Hive(hive), Text(key), items, timeout_ms);
   if (s != Status::Success) return S(s);
-  // PackTexts takes pointers to the texts, so `items` must outlive the packing.
-  std::vector<const std::u16string*> texts;
-  for (const auto& item : items) texts.push_back(&item);
-  // The head is the list header followed by `count` records; on 64-bit Windows, three subkeys give
-  // 16 + 3*16 = 64 bytes before the texts.
-  const size_t head = sizeof(vantrel_list) + items.size() * sizeof(vantrel_string);
-  auto* list = static_cast<vantrel_list*>(
-      PackTexts(head, texts.data(), texts.size(), [](void* block, size_t i) {
-        // `block + 1` as a list pointer is the first byte after the header, where record 0 sits.
-        return reinterpret_cast<vantrel_string*>(static_cast<vantrel_list*>(block) + 1) + i;
-      }));
-  if (list == nullptr) return VANTREL_OUT_OF_MEMORY;
-  // PackTexts fills only the records, so the header is set afterwards. An empty list still gets a
-  // block with count 0.
-  list->count = items.size();
-  list->items = reinterpret_cast<vantrel_string*>(list + 1);
-  *names = list;
-  return VANTREL_SUCCESS;
+  *names = NewList<vantrel_list>(items);
+  return *names != nullptr ? VANTREL_SUCCESS : VANTREL_OUT_OF_MEMORY;
 } catch (...) {
   return VANTREL_OUT_OF_MEMORY;
 }
@@ -287,28 +280,11 @@
   VANTREL_CLIENT_OR_FAIL(client);
   if (values == nullptr) return VANTREL_INVALID_ARGUMENT;
   *values = nullptr;
-  std::vector<vantrel::NamedValue> items;
+  std::vector<NamedValue> items;
   const Status s = client->client.ListValues(Hive(hive), Text(key), items, timeout_ms);
   if (s != Status::Success) return S(s);
-  // Name and text alternate, so text i of the packing is field i % 2 of record i / 2.
-  std::vector<const std::u16string*> texts;
-  for (const auto& item : items) {
-    texts.push_back(&item.name);
-    texts.push_back(&item.text);
-  }
-  const size_t head = sizeof(vantrel_value_list) + items.size() * sizeof(vantrel_value);
-  auto* list = static_cast<vantrel_value_list*>(
-      PackTexts(head, texts.data(), texts.size(), [](void* block, size_t i) {
-        // For example, text 5 is the text field of record 2.
-        vantrel_value* record =
-            reinterpret_cast<vantrel_value*>(static_cast<vantrel_value_list*>(block) + 1) + i / 2;
-        return i % 2 == 0 ? &record->name : &record->text;
-      }));
-  if (list == nullptr) return VANTREL_OUT_OF_MEMORY;
-  list->count = items.size();
-  list->items = reinterpret_cast<vantrel_value*>(list + 1);
-  *values = list;
-  return VANTREL_SUCCESS;
+  *values = NewList<vantrel_value_list>(items);
+  return *values != nullptr ? VANTREL_SUCCESS : VANTREL_OUT_OF_MEMORY;
 } catch (...) {
   return VANTREL_OUT_OF_MEMORY;
 }
